The replacement operator new used by test and benchmark programs ignores a handler installed with std::set_new_handler. When malloc or aligned_alloc really runs out of memory, it throws std::bad_alloc at once, although a standard operator new calls the handler and tries again. Programs that free a reserve in such a handler therefore behave differently under the hooks than in production. Please honour the installed handler on real exhaustion, for plain and aligned allocations. An allocation made to fail by FailAllocationAfter must still throw straight away, and a retried allocation must still count as one.

Allocate and AllocateAligned both have one attempt at getting memory. If std::malloc or std::aligned_alloc returns null, the next statement throws std::bad_alloc. Neither of them looks at std::get_new_handler. The standard requires a replaced operator new to behave like the library's in this respect: while a handler is installed, it is called and the allocation is tried again, and std::bad_alloc is thrown only once no handler is left. By replacing the global operators, these hooks silently remove that behaviour from any program that links them.

This matters because the hooks are meant to observe a program and to fail one chosen allocation, not to change how the program reacts to a real shortage. A program that keeps a spare block and releases it in its handler recovers with the library's operator new. With the hooks linked, the handler never runs and the same program gets an exception. A test of such recovery would fail for a reason that lies in the hooks and not in the code under test.

I put the handler step into one small helper, CallNewHandlerOrThrow, and let both allocators loop around their own C library call. The helper reads the current handler, throws std::bad_alloc if it is null, and otherwise calls it and returns. The handler has to be read again on each turn, because a handler is allowed to install another one or to remove itself. That is also how a handler normally ends the loop, apart from throwing or leaving the program.

The main decision is what to do with an injected failure. CountOrFail could signal it as though malloc had returned null, and the handler would then run for it as well. I decide against that. The compare-exchange has already taken the grant count from 0 to -1 by the time the failure is raised, so the hook is disarmed. If the handler returned, the second attempt would succeed and the failure that the test asked for would vanish. The header also promises that the chosen allocation throws std::bad_alloc once, and miscela_alloc_test.cpp arms the hook through FailAllocationAfter, so the injected failure keeps its direct throw.

The second decision concerns the count. CountOrFail stays outside the loop, so it runs once per call of Allocate or AllocateAligned, however many attempts follow. Both bench/harness.h and batch_test.cpp take the difference between two AllocationsSoFar values, and they want the number of allocations requested, not the number of malloc calls. Keeping CountOrFail outside also means that a retry cannot use up a grant meant for a later allocation.

Here is a concrete case. A handler releases a reserve, and a plain request arrives that malloc can satisfy only after that release. Under the present lines the count goes up by 1, malloc returns null, std::bad_alloc is thrown and the handler is called 0 times. Under the new lines the count also goes up by 1, the first malloc returns null, the handler is called once, the second malloc succeeds and the caller gets its memory.

The injected case comes out the same before and after. With FailAllocationAfter(0) and the same handler installed, the next allocation reads 0 grants, stores -1 and throws before malloc is reached. The count rises by 1 and the handler is not called. With no handler installed, a real failure also ends as it does now, because the helper finds a null handler after the first failed attempt and throws std::bad_alloc.

A handler may itself allocate. Such an allocation passes through the same operators, so it is counted separately and takes a grant if the hook is armed. I leave that as it is, because the count is meant to cover every allocation in the program, and an exception for handlers would make it harder to explain. A handler that returns without freeing anything or changing the handler makes the loop run on, which is what the standard's own loop does too. I do not add a limit on attempts, since that would again be a difference from the real operator.

The nothrow forms need no new code. They call Allocate inside a try block and turn any exception into null, so they gain the retry through Allocate. If the handler gives up by throwing std::bad_alloc, the caller sees null, which is the expected result for these forms. Their comment speaks of injected and real failures, so I extend it to cover the handler.

In both allocators the size passed to the C library has to stay the same across attempts. In Allocate I therefore give the adjusted value a name, so that a request for 0 bytes asks malloc for 1 byte on each turn. In AllocateAligned the same applies to the rounded size, where a rounded value of 0 becomes one alignment unit. For example, 20 bytes aligned to 16 still ask for 32 on the first attempt and on any retry.

A test should install a handler that counts its calls and then removes itself with std::set_new_handler(nullptr), and call ::operator new directly with a size that malloc cannot satisfy. It should expect std::bad_alloc, one handler call and a count raised by 1. The aligned form deserves the same check, and the nothrow form should give null after one handler call. A last case arms FailAllocationAfter(0) with a handler installed and expects the exception with no handler call. I still have to check whether any existing program that links the hooks installs a handler, but probably none does.

@@ -1,6 +1,10 @@
 // Replaces the global allocation functions. Kept alone in this file, where no
 // call site sees them inlined; exported from the program so that the dynamic
 // linker binds the shared library's operator new to these as well.
+//
+// When memory really runs out they act as the standard's operator new does: the
+// handler installed with std::set_new_handler is called and the allocation is
+// tried again, until it succeeds or no handler is left.
 #include "humidgas/testing/allocation_hooks.h"
 
 #include <atomic>
@@ -16,7 +20,9 @@
 // Allocations still granted before the next one fails; negative: never fail.
 std::atomic<long> g_grants_before_failure{-1};
 
-// Counts first and decides afterwards, so an allocation made to fail is counted too.
+// Counts first and decides afterwards, so an allocation made to fail is counted too. Called once
+// per allocation, before the first attempt: a retry after the new-handler is not counted again and
+// takes no further grant.
 void CountOrFail() {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   long grants = g_grants_before_failure.load(std::memory_order_relaxed);
@@ -26,15 +32,32 @@
   while (grants >= 0 && !g_grants_before_failure.compare_exchange_weak(
                             grants, grants - 1, std::memory_order_relaxed)) {
   }
+  // Thrown without asking the new-handler. The hook is disarmed by now, so a retry would succeed
+  // and hide the failure that the test asked for.
   if (grants == 0) throw std::bad_alloc();
+}
+
+// To be called when the C library has returned null. Returns if the allocation should be tried
+// again, and throws if no handler is installed. The handler may also throw std::bad_alloc itself.
+// It is read anew each time, because a handler may replace or remove itself. Whatever it allocates
+// goes through the operators below, and so is counted and can be made to fail like the rest.
+void CallNewHandlerOrThrow() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
 }
 
 void* Allocate(std::size_t size) {
   CountOrFail();
   // malloc(0) may return null, which would be mistaken for exhausted memory, so at least one byte
   // is requested.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* p = std::malloc(bytes);
+  while (p == nullptr) {
+    CallNewHandlerOrThrow();
+    p = std::malloc(bytes);
+  }
+  return p;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -43,16 +66,22 @@
   // For 20 bytes aligned to 16 this gives 35 / 16 * 16 = 32. A size of 0 stays 0, and one whole
   // alignment unit is requested instead.
   const std::size_t rounded = (size + a - 1) / a * a;  // aligned_alloc needs a multiple
-  if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
-  throw std::bad_alloc();
+  const std::size_t bytes = rounded == 0 ? a : rounded;
+  void* p = std::aligned_alloc(a, bytes);
+  while (p == nullptr) {
+    CallNewHandlerOrThrow();
+    p = std::aligned_alloc(a, bytes);
+  }
+  return p;
 }
 
 }  // namespace
 
+// An allocation counts once, however often the new-handler makes it try again.
 std::uint64_t AllocationsSoFar() { return g_allocations.load(std::memory_order_relaxed); }
 
 // Replaces whatever count was left; 0 makes the very next allocation fail, on whichever thread it
-// happens.
+// happens. That allocation throws at once, even if a new-handler is installed.
 void FailAllocationAfter(long grants) {
   g_grants_before_failure.store(grants, std::memory_order_relaxed);
 }
@@ -67,7 +96,8 @@
 HUMIDGAS_VISIBLE void* operator new(std::size_t size) { return Allocate(size); }
 HUMIDGAS_VISIBLE void* operator new[](std::size_t size) { return Allocate(size); }
 // The nothrow forms report failure as null, whether it was injected or real; an exception leaving
-// a noexcept function would end the program.
+// a noexcept function would end the program. They too call the new-handler when memory runs out,
+// and return null if it gives up by throwing std::bad_alloc.
 HUMIDGAS_VISIBLE void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return Allocate(size);
